The timestamp tests only read JSON text directly. A timestamp or date-time can also be read from a generic value that was parsed first, and here no test takes that route. No test checks how a timestamp is written either, or compares the strict and lenient date-time forms side by side. Please cover these: the existing timestamp cases should hold on both reading routes, and the written milliseconds should be pinned down. The nesting test should also prove its claim that a shallow array fails as `timestamp`. Otherwise the two routes could drift apart unnoticed. Only tests change.

The loop over the timestamp cases calls `read<TimestampValue>(c.document)` and judges the outcome. For an accepted row it compares `result->ms` with the expected number, and for a refused row it compares the failure kind and, for `timestamp` failures, the fixed message. That is a good description of the type, but it describes one entry point. The wire library also has `read_from_value`, which fills a type from a `Value` that the caller has already parsed, and `Codec<TimestampValue>` has a separate `from_value` function for it.

The text route for a timestamp probably buffers a generic value and then shares most of its logic with `from_value`; the name of the nesting test points that way. I still have to treat that as an inference. If somebody later gives the text route its own fast path for integers, the two routes can diverge, and these tests would notice only a mistake on the text side. Running the same rows through both routes removes the dependence on how the sharing is arranged.

I want one small helper, `read_parsed<T>`, which calls `parse_value` on the document and passes the result to `read_from_value<T>`. Its `value()` call throws if the document is not well-formed JSON. That is acceptable, because every document I give it is well-formed, and an exception fails the test anyway. Spelling out both calls at each use would bury the point of the checks.

For the table I considered a second test with its own list of documents. That would copy expectations which must be identical, and a case added to one list could easily be forgotten in the other. Moving the table to namespace scope would avoid the copy, but it would separate the rows from the comment that explains their arithmetic. The loop already has the row in hand, so the second reading belongs at the end of its body, after the text outcome has been judged.

The second reading gets the same strictness as the first. Accepted rows must yield `*c.ms`, refused rows must match by `kind_name`, and `timestamp` failures must carry `kTimestampExpectation`. One more property applies here: the library documents that failures from a parsed value carry no position, so I check that `position` is empty. I do not compare the message of a `date` failure between the routes, since no comment promises that the two are equal word for word.

The written form is the other gap. The codec writes a timestamp as integer milliseconds whichever form it was read from, so an accepted row can also check `write(*result)` against `std::to_string(*c.ms)`. Under the present lines, the document `"2023-11-14T22:13:20.999+01:00"` is checked for `ms` equal to 1699996400999 and nothing more. Under the new lines the written text must also be exactly `1699996400999`, without quotes, and the parsed route must give the same number.

That check covers a bare value, but timestamps mostly live inside records. I therefore add a test on `Aliased` that reads `created_at` as a date-time text and `seen_at_ms` as the integer -1. The record must be written as `{"state":"active","added_at_ms":1699996400999,"seen_at_ms":-1}`: the alias is read but not written, the text becomes a number, and the negative value keeps its sign. Reading that output again must give an equal record, which shows that normalising the form loses nothing the record holds.

The optional member needs its own check on the parsed route. A bare `TimestampValue` refuses null, while `std::optional<TimestampValue>` reads it as no value, and the optional's codec decides this separately in `read` and in `from_value`. The current test checks both outcomes from text only. I repeat the null and the date-time document through `read_parsed<Aliased>`, expecting an empty `seen_at_ms` for the first and 1000 milliseconds for the second.

The nesting test explains itself with a claim that it never checks: a shallow array would fail as `timestamp`, so a `nesting` failure proves that the limit applies during buffering. I turn the document into a small lambda that takes the number of arrays. With 3 arrays the failure must be `timestamp`, and with 127 it must stay `nesting`, as today. I leave the exact boundary alone and choose 3 because it is far from the limit, so the control case does not depend on how the last level is counted.

`DateTime` has the same two routes, and it uses the lenient form. The value read from `"2023-11-14T22:13:20.5utc"` is already held in `utc`, so the parsed route can be compared with the whole struct, including the nanoseconds and the offset. A bare integer must still be `invalid_type`, and `"yesterday"` must still be `date`. I store these failures and assert that they are failures before reading `error()`, because calling `error()` on a successful `std::expected` is undefined behaviour.

The difference between the two forms is only tested indirectly, through the types that use them. Calling `parse_datetime` with both `DateTimeForm` values states it directly. For texts ending in `Z`, `z` or `-05:30`, both forms must accept and return equal fields. For texts ending in `UTC` or `utc`, the strict form must refuse and the lenient form must give an offset of 0. This separates a mistake in the parser from a codec that passes the wrong form, which a test through the codecs cannot do.

None of this needs a new include: `read_from_value` and `write` come with the wire header, which also brings in `parse_value` and `parse_datetime`. Every existing expectation stays, including the deep array, which only gets its document from the lambda now. What remains to be confirmed is that the definitions behind `from_value` behave as their declarations and comments say. The new checks pin down exactly that, so a disagreement would show up as a named row or document and not as a vague failure elsewhere.

@@ -13,6 +13,13 @@
   std::optional<std::int64_t> ms;  // expected value, or nullopt when refused
   FailureKind kind = FailureKind::syntax;
 };
+
+// Parses `document` into a generic value first and reads the T from that value. The documents must
+// be well-formed JSON: value() throws, and so fails the test, when the parser refuses one.
+template <class T>
+ReadResult<T> read_parsed(std::string_view document) {
+  return read_from_value<T>(parse_value(document).value());
+}
 
 TEST(TimestampValue, ReadsIntegersAndStrictDateTimes) {
   // An offset is subtracted to reach UTC: 22:13:20.999+01:00 is 21:13:20.999Z, so 1700000000000 -
@@ -62,6 +69,8 @@
       // the value and there would be none.
       ASSERT_TRUE(result) << c.document << ": " << result.error().to_string();
       EXPECT_EQ(result->ms, *c.ms) << c.document;
+      // Written as integer milliseconds, also when it was read from a date-time text.
+      EXPECT_EQ(write(*result), std::to_string(*c.ms)) << c.document;
     } else {
       ASSERT_FALSE(result) << c.document;
       // The kinds are compared by name so that a mismatch prints readable words.
@@ -71,6 +80,21 @@
       // was.
       if (c.kind == FailureKind::timestamp) {
         EXPECT_EQ(result.error().message, kTimestampExpectation);
+      }
+    }
+    // The same row must have the same outcome when the document was parsed into a generic value
+    // first; only the position is missing from the failure.
+    const auto parsed = read_parsed<TimestampValue>(c.document);
+    if (c.ms) {
+      ASSERT_TRUE(parsed) << c.document << ": " << parsed.error().to_string();
+      EXPECT_EQ(parsed->ms, *c.ms) << c.document;
+    } else {
+      ASSERT_FALSE(parsed) << c.document;
+      EXPECT_STREQ(kind_name(parsed.error().kind), kind_name(c.kind))
+          << c.document << ": " << parsed.error().message;
+      EXPECT_FALSE(parsed.error().position.has_value()) << c.document;
+      if (c.kind == FailureKind::timestamp) {
+        EXPECT_EQ(parsed.error().message, kTimestampExpectation);
       }
     }
   }
@@ -83,15 +107,36 @@
   const auto with_value =
       read<Aliased>(R"({"state":"active","added_at_ms":5,"seen_at_ms":"1970-01-01T00:00:01Z"})");
   EXPECT_EQ(with_value.value().seen_at_ms->ms, 1000);
+
+  // The optional decides about null separately when it reads from a parsed value.
+  const auto parsed =
+      read_parsed<Aliased>(R"({"state":"active","added_at_ms":5,"seen_at_ms":null})");
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->seen_at_ms.has_value());
+  const auto parsed_with_value = read_parsed<Aliased>(
+      R"({"state":"active","added_at_ms":5,"seen_at_ms":"1970-01-01T00:00:01Z"})");
+  EXPECT_EQ(parsed_with_value.value().seen_at_ms->ms, 1000);
+}
+
+TEST(TimestampValue, RecordIsWrittenWithMillisecondsWhicheverFormWasRead) {
+  const auto record = read<Aliased>(
+      R"({"state":"active","created_at":"2023-11-14T22:13:20.999+01:00","seen_at_ms":-1})");
+  ASSERT_TRUE(record);
+  const std::string written = write(*record);
+  EXPECT_EQ(written, R"({"state":"active","added_at_ms":1699996400999,"seen_at_ms":-1})");
+  EXPECT_TRUE(read<Aliased>(written).value() == *record);
 }
 
 TEST(TimestampValue, BufferedValueStillCountsNesting) {
-  // The 127 arrays lie inside the record's object, which makes 128 levels. A shallow array here
-  // would fail as `timestamp`, so this shows that the depth limit still applies while the value is
+  // The 127 arrays lie inside the record's object, which makes 128 levels. A shallow array fails
+  // as `timestamp`, so the deep one shows that the depth limit still applies while the value is
   // being buffered.
-  std::string deep = "{\"state\":\"active\",\"added_at_ms\":" + std::string(127, '[') +
-                     std::string(127, ']') + "}";
-  EXPECT_EQ(failure_of<Aliased>(deep).kind, FailureKind::nesting);
+  const auto nested = [](std::size_t arrays) {
+    return "{\"state\":\"active\",\"added_at_ms\":" + std::string(arrays, '[') +
+           std::string(arrays, ']') + "}";
+  };
+  EXPECT_EQ(failure_of<Aliased>(nested(3)).kind, FailureKind::timestamp);
+  EXPECT_EQ(failure_of<Aliased>(nested(127)).kind, FailureKind::nesting);
 }
 
 TEST(Rfc3339Text, LenientFormAlsoTakesTheLettersUtcAndKeepsTheOffset) {
@@ -121,6 +166,32 @@
   // range.
   EXPECT_EQ(failure_of<DateTime>(R"("2023-11-14T24:00:00Z")").kind, FailureKind::date);
   EXPECT_EQ(failure_of<DateTime>(R"("2023-13-14T22:00:00Z")").kind, FailureKind::date);
+
+  // A parsed value is read in the lenient form too and is refused with the same kinds.
+  EXPECT_TRUE(read_parsed<DateTime>(R"("2023-11-14T22:13:20.5utc")").value() == utc);
+  const auto parsed_number = read_parsed<DateTime>("1700000000000");
+  ASSERT_FALSE(parsed_number);
+  EXPECT_EQ(parsed_number.error().kind, FailureKind::invalid_type);
+  const auto parsed_word = read_parsed<DateTime>(R"("yesterday")");
+  ASSERT_FALSE(parsed_word);
+  EXPECT_EQ(parsed_word.error().kind, FailureKind::date);
+}
+
+TEST(Rfc3339Text, StrictFormDiffersInRefusingTheLettersUtc) {
+  for (const char* text :
+       {"2023-11-14T22:13:20.5Z", "2023-11-14 22:13:20z", "2023-11-14T23:13:20-05:30"}) {
+    const auto strict = parse_datetime(text, DateTimeForm::strict);
+    const auto lenient = parse_datetime(text, DateTimeForm::lenient);
+    ASSERT_TRUE(strict) << text << ": " << strict.error().to_string();
+    ASSERT_TRUE(lenient) << text << ": " << lenient.error().to_string();
+    EXPECT_TRUE(*strict == *lenient) << text;
+  }
+  for (const char* text : {"2023-11-14T22:13:20UTC", "2023-11-14T22:13:20utc"}) {
+    EXPECT_FALSE(parse_datetime(text, DateTimeForm::strict)) << text;
+    const auto lenient = parse_datetime(text, DateTimeForm::lenient);
+    ASSERT_TRUE(lenient) << text << ": " << lenient.error().to_string();
+    EXPECT_EQ(lenient->offset_minutes, 0) << text;
+  }
 }
 
 }  // namespace
